The streams control states the same rules several times over. The bounds check on a stream number is written out in `streamType`, `metaData`, `isActive` and `setActive`. `setActive` also repeats the comparisons by which `isActive` decides whether a stream is active, and the subtitle id and on/off values are converted in both `onMetadata` and `onValue`. A later correction to one copy can easily miss the others. Please state each of these rules once and make the subtitle half of `setActive` easier to follow. Return values, posted commands, their order and the awaited serial must stay as they are.

Four functions of this control take a stream number, and each one opens with the same test: `streamNumber < 0 || streamNumber >= m_streams.size()`. They differ only in what they answer when it is true: `UnknownStream`, an empty `QVariant`, `false`, or a plain return. After the test, each goes on to fetch the entry with `m_streams.at(streamNumber)`. The test and the fetch belong together, because the test exists to make the fetch safe, yet nothing in the code ties them to each other.

The second repetition is less obvious. `isActive` says that an audio stream is active when `info.index == m_audio`, and that a subtitle is active when `m_subtitlesOn && info.index == m_subtitle`. `setActive` contains both expressions again: the first in its early return for audio, the second in the `else if` that hides subtitles. In both places the question really being asked is whether this stream is active now, but a reader has to compare the expressions to notice that.

The third one sits between the two signal handlers. `onMetadata` reads `SubtitleId` with `toInt()` and `SubtitleOnOff` with `toBool()` into `m_subtitle` and `m_subtitlesOn`, and `onValue` does exactly the same for a single key. None of this is wrong today. The risk is in maintenance: if the session's subtitle value ever needs different handling, two handlers have to change together.

For the bounds check I want one lookup that returns a pointer to the entry, or null when the number is outside the list. Each function then keeps its own answer for the null case. A helper that returned only a bool would still leave the `at()` call separate from its check, and returning a default-constructed `QOrvicStreamInfo` would be worse: its `subtitle` is false and its `index` is 0, so an invalid number would look like the first audio stream.

I make the lookup a function in an unnamed namespace that takes the list and the number. It needs nothing else from the object, so a private member would mean changing the class declaration for no gain. The pointer refers into `m_streams` and is valid only until that list changes, which deserves a comment. The present code already holds a reference to the same element across the calls to `post`, so the lifetime requirement in `setActive` is the one it has now.

In `setActive` I ask `isActive` once, right after the lookup, and keep the answer in a local `active`. This looks the entry up a second time, which costs two integer comparisons and an index access, and that is negligible for a user-driven switch. The alternative is a second free function taking the entry together with `m_audio`, `m_subtitle` and `m_subtitlesOn`, but such a parameter list would be harder to read than the call.

The audio half keeps its shape: it returns when `state` is false or the stream is already active, and otherwise posts `AudioStream` and stores the serial. The subtitle half becomes a straight sequence. A request to hide a stream that is not active returns early. Otherwise the code posts `SubtitleStream` if subtitles are being turned on for a different index, and then posts `SubtitleOnOff` with `state` itself as the parameter. The two separate posts of `true` and `false` collapse into one.

One asymmetry must survive. Activating a subtitle stream that is already active still posts `SubtitleOnOff` with true today, and the new serial becomes the awaited one. It would be tempting to return whenever `state == active`, which would also cover audio activation, but that would drop this post. A caller that probably relies on `activeStreamsChanged` after each activation would then wait in vain. So the early return for subtitles tests `!state && !active` and nothing wider.

Take a list of four entries: audio with index 0, audio with index 1, subtitle with index 0 and subtitle with index 1. Let `m_audio` be 0, `m_subtitle` be 0 and `m_subtitlesOn` be true. `setActive(3, true)` now posts `SubtitleStream` with 1 and then `SubtitleOnOff` with true, keeping the second serial. Under the new lines, `active` is false and `state` is true, so the early return is skipped, 1 differs from 0, and the same two posts follow in the same order.

With the same list, `setActive(3, false)` posts nothing today, because index 1 is not `m_subtitle`. In the new form `active` is false and `state` is false, so it returns early and `m_pendingSerial` is untouched, as before. `setActive(2, false)` finds the stream active, skips the `SubtitleStream` post because `state` is false, and posts `SubtitleOnOff` with false. `setActive(4, true)` and `setActive(-1, true)` get null from the lookup and return, just as the bounds check makes them do now.

For the metadata values, `onMetadata` can hand the two map entries to `onValue`, so that the conversion is written only there. A key missing from the map yields an invalid `QVariant`, whose `toInt()` is 0 and whose `toBool()` is false, so the reset to 0 and false still happens. The calls stay after `m_streams = streams` and before `streamsChanged`, so a slot connected to that signal still sees the new subtitle state.

`onValue` compares the generation with the link's current one, and `onMetadata` passes on the generation it was given. No signal is emitted between entering `onMetadata` and those calls, so the second comparison gives the same result as the first and is merely redundant. I accept that in exchange for having one place that interprets subtitle values. I leave the audio index alone: `onMetadata` does not read it from the map at present, and starting to do so would be a change of behaviour.

The comments have to follow. The one in `onValue` speaks only of the session naming the stream it switched to, which is incomplete once whole maps pass through as well, so it should mention both sources and the fallback values. The comment about missing keys in `onMetadata` should point to `onValue`, where the fallback now arises. The note on the two subtitle commands stays beside the posts it explains, since only the last serial is awaited there.

Tests should pin down the outcomes rather than the structure. The useful cases are stream numbers of -1 and of exactly the list size for all four functions, the sequence of posted commands for every combination of `state` and active for both kinds of stream, and in particular the repeated activation of a shown subtitle. A metadata map without subtitle keys, arriving while subtitles are on, should leave every subtitle stream inactive. All of these hold for the present code too, so the tests can be written against it first.

@@ -11,6 +11,19 @@
 #include "qorvicsessionlink.h"
 
 #include <QtMultimedia/QMediaMetaData>
+
+namespace {
+
+// The stream at a list position, or null when the position is outside the list. The pointer is
+// valid only until the list changes.
+const QOrvicStreamInfo *streamAt(const QList<QOrvicStreamInfo> &streams, int streamNumber)
+{
+    if (streamNumber < 0 || streamNumber >= streams.size())
+        return nullptr;
+    return &streams.at(streamNumber);
+}
+
+} // namespace
 
 QOrvicStreamsControl::QOrvicStreamsControl(QOrvicSessionLink *link, QObject *parent)
     : QMediaStreamsControl(parent),
@@ -43,59 +56,60 @@
 
 QMediaStreamsControl::StreamType QOrvicStreamsControl::streamType(int streamNumber)
 {
-    if (streamNumber < 0 || streamNumber >= m_streams.size())
+    const QOrvicStreamInfo *info = streamAt(m_streams, streamNumber);
+    if (!info)
         return UnknownStream;
     // The subtitle flag alone picks the type, so every stream that is not a subtitle is reported
     // as audio.
-    return m_streams.at(streamNumber).subtitle ? SubPictureStream : AudioStream;
+    return info->subtitle ? SubPictureStream : AudioStream;
 }
 
 QVariant QOrvicStreamsControl::metaData(int streamNumber, const QString &key)
 {
-    if (streamNumber < 0 || streamNumber >= m_streams.size())
+    const QOrvicStreamInfo *info = streamAt(m_streams, streamNumber);
+    if (!info)
         return QVariant();
-    const QOrvicStreamInfo &info = m_streams.at(streamNumber);
     if (key == QMediaMetaData::Language)
-        return info.language;
+        return info->language;
     // The codec is offered for audio streams only; a subtitle stream answers an empty QVariant for
     // it, as it does for any other key.
-    if (key == QMediaMetaData::AudioCodec && !info.subtitle)
-        return info.codec;
+    if (key == QMediaMetaData::AudioCodec && !info->subtitle)
+        return info->codec;
     return QVariant();
 }
 
 bool QOrvicStreamsControl::isActive(int streamNumber)
 {
-    if (streamNumber < 0 || streamNumber >= m_streams.size())
+    const QOrvicStreamInfo *info = streamAt(m_streams, streamNumber);
+    if (!info)
         return false;
-    const QOrvicStreamInfo &info = m_streams.at(streamNumber);
     // Compares the stream's session index, not its list position, with the active ones; a subtitle
     // counts as active only while subtitles are shown.
-    return info.subtitle ? (m_subtitlesOn && info.index == m_subtitle) : info.index == m_audio;
+    return info->subtitle ? (m_subtitlesOn && info->index == m_subtitle) : info->index == m_audio;
 }
 
 void QOrvicStreamsControl::setActive(int streamNumber, bool state)
 {
-    if (streamNumber < 0 || streamNumber >= m_streams.size())
+    const QOrvicStreamInfo *info = streamAt(m_streams, streamNumber);
+    if (!info)
         return;
-    const QOrvicStreamInfo &info = m_streams.at(streamNumber);
-    if (!info.subtitle) {
+    const bool active = isActive(streamNumber);
+    if (!info->subtitle) {
         // One audio stream always plays: only activation switches.
-        if (!state || info.index == m_audio)
+        if (!state || active)
             return;
         // Only the last serial is kept, so a later setActive replaces the command being awaited.
-        m_pendingSerial = m_link->post(QOrvicSessionHost::AudioStream, info.index);
+        m_pendingSerial = m_link->post(QOrvicSessionHost::AudioStream, info->index);
         return;
     }
-    if (state) {
-        // Switching and then turning subtitles on posts two commands; only the second one's serial
-        // is awaited.
-        if (info.index != m_subtitle)
-            m_link->post(QOrvicSessionHost::SubtitleStream, info.index);
-        m_pendingSerial = m_link->post(QOrvicSessionHost::SubtitleOnOff, true);
-    } else if (m_subtitlesOn && info.index == m_subtitle) {
-        m_pendingSerial = m_link->post(QOrvicSessionHost::SubtitleOnOff, false);
-    }
+    // Only the subtitle stream being shown can be hidden. Activating it again is still posted.
+    if (!state && !active)
+        return;
+    // Switching and then turning subtitles on posts two commands; only the second one's serial
+    // is awaited.
+    if (state && info->index != m_subtitle)
+        m_link->post(QOrvicSessionHost::SubtitleStream, info->index);
+    m_pendingSerial = m_link->post(QOrvicSessionHost::SubtitleOnOff, state);
 }
 
 void QOrvicStreamsControl::onMetadata(int generation, const QVariantMap &map, const QList<QOrvicStreamInfo> &streams)
@@ -107,9 +121,9 @@
     // a list of the same size is taken in without the signal.
     const bool changed = streams.size() != m_streams.size();
     m_streams = streams;
-    // Missing keys give 0 and false.
-    m_subtitle = map.value(QMediaMetaData::SubtitleId).toInt();
-    m_subtitlesOn = map.value(QMediaMetaData::SubtitleOnOff).toBool();
+    // A missing key is handed on as an invalid value, which onValue takes as 0 or false.
+    onValue(generation, QMediaMetaData::SubtitleId, map.value(QMediaMetaData::SubtitleId));
+    onValue(generation, QMediaMetaData::SubtitleOnOff, map.value(QMediaMetaData::SubtitleOnOff));
     if (changed)
         Q_EMIT streamsChanged();
 }
@@ -118,13 +132,14 @@
 {
     if (generation != m_link->generation())
         return;
-    // The session names the stream it switched to.
+    // The session names the stream it switched to; onMetadata also hands in the subtitle values
+    // of a whole map.
     if (key == QMediaMetaData::AudioStream)
         m_audio = value.toInt();
     else if (key == QMediaMetaData::SubtitleId)
-        m_subtitle = value.toInt();
+        m_subtitle = value.toInt(); // 0 when the map lacks the key
     else if (key == QMediaMetaData::SubtitleOnOff)
-        m_subtitlesOn = value.toBool();
+        m_subtitlesOn = value.toBool(); // false when the map lacks the key
 }
 
 void QOrvicStreamsControl::onCommandDone(const QOrvicCommandResult &result)
